GetKeyState is meant to give the key's state for the message being handled, but the Ctrl state is only set for button clicks. When a Ctrl-click opens a nested dialog, that dialog still sees Ctrl held while the user types, picks a list entry or closes it, as well as on timer ticks and when it is cancelled because the page went away. A procedure can then act on a key nobody is pressing. These messages should report Ctrl as up. Clicks must keep their own state, and the outer handler must still see its Ctrl afterwards.

Deliver sets ctrl_down_ in only one branch, the one for CommandEvent. It saves the old value, stores e.ctrl, calls the procedure with kBnClicked and then puts the old value back. The branch for TextEvent, which follows directly, calls the procedure without touching ctrl_down_. OnTimer and the forced cancel in RunModal don't touch it either. These calls therefore run with whatever value ctrl_down_ happens to hold.

That is harmless as long as no click is in progress, because the value is then false. It goes wrong when a click handler opens a nested dialog. The call made for the click does not return until the nested dialog has ended, so ctrl_down_ keeps the click's value for that whole time. DialogService describes GetKeyState as the key's state at the time of the message being handled, and a message that arrives minutes after the click is not the click.

Take a CommandEvent with ctrl true whose handler opens an inner dialog, and then a TextEvent for an edit in that inner dialog. Today ctrl_down_ is true while the inner procedure handles kEnChange, so GetKeyState reports Ctrl as held. With the new code Deliver sets ctrl_down_ to false for the TextEvent and returns it to true when that delivery is over. A plain click inside the inner dialog gives false both today and afterwards, because e.ctrl is false.

I set the state once in Deliver, ahead of std::visit, instead of repeating the save and restore in each branch. The value is true only if the event is a CommandEvent with its ctrl field set. This also fits what the page sends, since CommandEvent is the only event that carries a ctrl field. For typing, selecting and closing, the server has no information about the key, and reporting it as up is the only sensible answer. A kind of event added later gets the same default without anyone having to remember it.

Resetting the state inside Call looks tempting, because it would cover every message in one place. However, Call receives only the message and its parameters, so it cannot tell what Ctrl state belongs to a click. It would also affect kWmInitDialog of a nested dialog. That message is sent while the click that opened the dialog is still being handled, so seeing the click's Ctrl there is right, and I want to leave it that way. The state therefore belongs where a new message starts: in Deliver, in OnTimer and at the forced cancel.

The old value has to be restored at three places, so a small scoped object in the anonymous namespace does it. Its constructor stores the new value and its destructor puts the former one back. Restoring matters as much as setting: once the inner dialog has closed, the outer click handler continues and must still find Ctrl held. A side effect is that the value also comes back if a procedure throws, whereas the present assignment after Call would be skipped in that case.

OnTimer needs this for outer dialogs as well as inner ones. Timers of an outer dialog keep firing while a nested one runs, so an outer procedure can get kWmTimer while its own Ctrl-click is still unfinished further up the stack. That tick now sees false, and the click handler sees true again when it resumes. In RunModal only the kIdCancel call needs the scope, because the other branches there make no call into the procedure themselves.

A test should open a nested dialog from a Ctrl-click and record GetKeyState for kVkControl in both procedures. The inner one should see zero for kEnChange, kCbnSelChange, the close box, a timer tick and the kIdCancel that follows Abandon. It should still see a negative value for its own Ctrl-click and for kWmInitDialog. After the inner DialogBox returns, the outer handler should read a negative value, and an outer timer tick during the nested dialog should read zero.

@@ -32,6 +32,22 @@
 bool EqualNoCase(const char* a, const char* b) {
   return StartsWithNoCase(a, b) && StartsWithNoCase(b, a);
 }
+
+// Sets the Ctrl state for one message and restores the former one when the message has been
+// handled. Messages nest: a click's handler may open a dialog and pump the loop, and the messages
+// that arrive there have a state of their own. Only the nested kWmInitDialog, sent as part of the
+// click, still sees the click's state.
+class ScopedCtrlState {
+ public:
+  ScopedCtrlState(bool& state, bool down) : state_(state), saved_(state) { state_ = down; }
+  ~ScopedCtrlState() { state_ = saved_; }
+  ScopedCtrlState(const ScopedCtrlState&) = delete;
+  ScopedCtrlState& operator=(const ScopedCtrlState&) = delete;
+
+ private:
+  bool& state_;
+  const bool saved_;
+};
 
 std::string CutEdit(std::string text) {
   if (text.size() > WebDialogs::kEditLimit) text.resize(WebDialogs::kEditLimit);
@@ -137,6 +153,8 @@
         frame.answered = true;
       } else if (!cancel_sent) {
         cancel_sent = true;
+        // No key belongs to this Cancel, even if a Ctrl-click opened the dialog.
+        const ScopedCtrlState ctrl(ctrl_down_, false);
         Call(frame, kWmCommand, kIdCancel, 0);
       } else {
         // The procedure did not end on Cancel: end it as Cancel anyway, so
@@ -224,18 +242,18 @@
   // on it having found the same id in the top frame.
   if (zazo::Status s = Check(event); !s.ok()) return s;
   WebFrame& top = *frames_.back();
+  // The Ctrl state lasts just for this event. Only commands carry one; for every other event the
+  // key counts as up. It is restored rather than cleared because the procedure may open a nested
+  // dialog whose own events pass through here: after a plain click or typing inside, the outer
+  // procedure still sees Ctrl held.
+  const auto* command = std::get_if<CommandEvent>(&event);
+  const ScopedCtrlState ctrl(ctrl_down_, command != nullptr && command->ctrl);
   std::visit(
       [&](const auto& e) {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, CommandEvent>) {
           WebControl& c = *FindControl(e.dialog, e.id);
-          // The Ctrl state lasts just for this command. It is restored rather than cleared because
-          // the procedure may open a nested dialog whose own clicks pass through here: after a
-          // plain click inside, the outer procedure still sees Ctrl held.
-          const bool saved = ctrl_down_;
-          ctrl_down_ = e.ctrl;
           Call(top, kWmCommand, e.id, MakeCommandLParam(c.window, kBnClicked));
-          ctrl_down_ = saved;
         } else if constexpr (std::is_same_v<T, TextEvent>) {
           WebControl& c = *FindControl(e.dialog, e.id);
           // Converting before cutting makes the limit count ANSI bytes. The text is stored before
@@ -498,6 +516,9 @@
 void WebDialogs::OnTimer(std::uint16_t dialog, std::uint16_t timer_id) {
   WebFrame* f = FindDialog(dialog);
   if (f == nullptr || f->timers.count(timer_id) == 0) return;
+  // A tick can arrive while a Ctrl-click further up the stack is still being handled; the key
+  // belongs to that click, not to the tick.
+  const ScopedCtrlState ctrl(ctrl_down_, false);
   Call(*f, kWmTimer, timer_id, 0);
 }
 
